The command line tests spread related checks around. The values expected from an empty argument list are split between the general test and the updater test, which each parse that list, and three refusals of updater options sit outside the table of refusals. Some checks also read a parse result without first checking that it holds what they read, so a parser mistake can stop the test program instead of failing one check. Please gather the defaults in one test and the refusals in one table, and check each parse result before reading it. No existing expectation may be lost.

The tests for `parse_command_line` are organised by option group in one place and by kind of outcome in another, and the two schemes overlap. `ReadsTheOptions` parses an empty argument list and checks the defaults of `port`, `seed`, `token_ttl`, `bench_pack_mib` and `write_game`. `UpdaterOptions` parses the same empty list again for `updater`, `updater_standin`, `updater_key` and, further down, `updater_published`. Someone who changes a default or adds an option has to guess which test holds the expectation.

The refusals have the same problem. There is a table whose rows pair an argument list with the expected error text, yet `UpdaterOptions` spells out three more refusals by hand: `--updater=`, `--updater-key=` and `--updater` with no value. They have exactly the shape of a table row, so nothing justifies keeping them apart.

The second weakness is how some results are read. `parse_command_line({"--help"})->help` dereferences a temporary without checking it, and so does the `--updater-published` check. The three handwritten refusals do the reverse and call `error()` without knowing that parsing failed. In `Result`, both `value()` and `error()` assert the matching state, and without assertions `std::get` throws. A wrong outcome in the parser therefore shows up as an abort or an exception, not as a failed expectation that names the option.

I considered a small helper that parses, reports a refusal and returns a plain `CommandLine`. It would shorten the successful cases, but it would have to return something after a refusal, probably the defaults, and that would produce misleading follow-up failures. It would also turn `->` into `.` in nearly all the expectations for little gain. `ASSERT_TRUE(x) << x.error()` on a named result stops at the right point and prints the parser's own message, so I use that for `--help`, `--updater-published` and the empty list.

The defaults get a test of their own, `Defaults`, placed just before `UpdaterOptions`. It parses the empty list once and holds the expectations from both tests unchanged: 0 for the port, 1 for the seed, 900 for the token lifetime, 0 for the benchmark pack, and empty strings for `write_game`, `updater` and `updater_published`. The stand-in and key paths are still compared with what `test::standin_launcher()` and `test::update_key_folder()` return, and the comment explaining that moves with them. `UpdaterOptions` then only needs the argument lists that name updater options.

Take `{"--updater-key="}` as an example. Today the test compares `error()` directly with "--updater-key needs a file", and as a table row it expects the same text. The difference appears if the parser ever accepts that empty value. Today `error()` is then called on a successful result and trips its assertion. As a row, it goes through the loop over `cases`, which probably asserts the failure before it compares the text; I still have to confirm that. For the empty list, a seed default that became 2 would fail in `ReadsTheOptions` today and would fail in `Defaults` afterwards, with the same comparison against `1u`.

One consequence of `ASSERT_TRUE` is that it ends the current test. If `--help` were refused, the download options checked after it in `ReadsTheOptions` would not run. I accept that, because such a refusal is a plain break that needs fixing first, and its error text is printed. The `--updater-published` check comes last in its test, so nothing is skipped there. It also keeps its own argument list, because it shows that the option is accepted without `--updater`; folding it into the larger list would lose that point.

Two comments need attention. The header says that one test reads good values and defaults, which stops being true, so it has to name the separate test for defaults. The new table rows deserve a short remark that the error for an empty value says whether a folder or a file is wanted, since that is why both `--updater=` and `--updater-key=` are worth a row. The parser itself needs no change, and its wording stays pinned in full.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_command_line on argument lists given in the code, without starting a server or
- * touching the disk. One test reads good values and defaults, one pins the refusals, and one
- * covers the updater paths. Error texts are compared in full, so a change of wording in the parser
- * has to be made here too.
+ * touching the disk. One test reads good values, one pins the refusals, one holds the defaults of
+ * an empty argument list, and one covers the updater paths. Error texts are compared in full, so a
+ * change of wording in the parser has to be made here too.
  */
 #include "options.hpp"
 
@@ -21,14 +21,9 @@
   EXPECT_EQ(line->options.token_ttl, 2);
   EXPECT_FALSE(line->help);
 
-  auto defaults = parse_command_line({});
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->options.port, 0);
-  EXPECT_EQ(defaults->options.seed, 1u);
-  EXPECT_EQ(defaults->options.token_ttl, 900);
-  EXPECT_TRUE(parse_command_line({"--help"})->help);
-  EXPECT_EQ(defaults->options.bench_pack_mib, 0u);
-  EXPECT_EQ(defaults->write_game, "");
+  auto help = parse_command_line({"--help"});
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_TRUE(help->help);
 
   // Mixes a separate value with an "=" value, so both spellings run through the numeric and the
   // path branch across this test.
@@ -57,6 +52,10 @@
        "--bench-pack-mib takes a number from 0 to 4000, not \"4001\""},
       {{"--write-game"}, "--write-game needs a value"},
       {{"--write-game="}, "--write-game needs a folder"},
+      // An empty value's error says what the option wants: a folder or, for the key, a file.
+      {{"--updater"}, "--updater needs a value"},
+      {{"--updater="}, "--updater needs a folder"},
+      {{"--updater-key="}, "--updater-key needs a file"},
       {{"8080"}, "unknown option 8080"},
   };
   for (const auto& c : cases) {
@@ -67,15 +66,25 @@
   }
 }
 
-TEST(CommandLine, UpdaterOptions) {
+// What an empty argument list gives. A new option's default belongs here, whichever test reads the
+// values given for it.
+TEST(CommandLine, Defaults) {
   auto defaults = parse_command_line({});
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->options.port, 0);
+  EXPECT_EQ(defaults->options.seed, 1u);
+  EXPECT_EQ(defaults->options.token_ttl, 900);
+  EXPECT_EQ(defaults->options.bench_pack_mib, 0u);
+  EXPECT_EQ(defaults->write_game, "");
   EXPECT_EQ(defaults->updater, "") << "no updater unless asked";
+  EXPECT_EQ(defaults->updater_published, "") << "nothing published unless asked";
   // The parser's defaults come from the test tree's helpers, so the expectation calls the same
   // helpers instead of spelling out a path.
   EXPECT_EQ(defaults->updater_standin, test::standin_launcher().string());
   EXPECT_EQ(defaults->updater_key, (test::update_key_folder() / "minisign.key").string());
+}
 
+TEST(CommandLine, UpdaterOptions) {
   auto line = parse_command_line(
       {"--updater", "/tmp/u", "--updater-standin=/tmp/s", "--updater-key", "/tmp/k"});
   ASSERT_TRUE(line) << line.error();
@@ -83,11 +92,9 @@
   EXPECT_EQ(line->updater_standin, "/tmp/s");
   EXPECT_EQ(line->updater_key, "/tmp/k");
   // Accepted without --updater: the parser does not check that options belong together.
-  EXPECT_EQ(parse_command_line({"--updater-published", "/tmp/p"})->updater_published, "/tmp/p");
-  EXPECT_EQ(defaults->updater_published, "") << "nothing published unless asked";
-  EXPECT_EQ(parse_command_line({"--updater="}).error(), "--updater needs a folder");
-  EXPECT_EQ(parse_command_line({"--updater-key="}).error(), "--updater-key needs a file");
-  EXPECT_EQ(parse_command_line({"--updater"}).error(), "--updater needs a value");
+  auto published = parse_command_line({"--updater-published", "/tmp/p"});
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(published->updater_published, "/tmp/p");
 }
 
 }  // namespace
